The desktop remote configuration gives the game exactly what the source answers. A developer who wants to try one different value has to copy the whole configuration into a local file and point the source at the copy, which then goes out of date.

Please let the desktop settings hold an object of keys and values under "remoteConfig.overrides". On each successful fetch, from a file or the web, those values should win over the fetched ones, and keys the answer lacks should be added. An unusable setting should give a warning and be ignored. Without the setting, fetched entries stay as they are.

Today Answer parses the text it is given, takes the lock and moves the parsed entries straight into active_. Nothing stands between the source and what the game reads, so the source alone decides every value. Fetch does consult the desktop settings, but only for where to read from and how long to wait. To change a single value, a developer has to replace the entire source.

The natural place for local values is the same settings store. DesktopSettings::Value returns a JSON value for a key, null when the key is absent, and it looks in test values, the environment and the settings file. An object under "remoteConfig.overrides" therefore works from a shell variable as well as from the file, with no new lookup code. The setting has to be an object, so the typed reads for text and numbers do not fit it.

For turning that object into entries I want the parser the answers already go through, ParseRemoteConfigAnswer. It takes text values as they are and gives any other value as compact JSON text. If I converted the overrides by hand, a number or a nested object could come out differently depending on whether it was fetched or overridden. Dumping the setting and parsing it again costs a little work on a small value, and in return there is a single rule for how values become text.

The dump needs one precaution. An environment value that is not valid JSON arrives as plain text, and that text may contain bytes that are not UTF-8. The default dump throws on such bytes, and the exception would leave fetch on the caller's thread. With the replacing error handler the dump succeeds, the parser then refuses the value because it is not an object, and the developer gets an ordinary warning.

An unusable setting should not fail the fetch. The time-out follows the same policy: a bad value brings a warning and the default is used. Here the default is no overrides at all. So with the setting holding the text "fast", the warning says that remoteConfig.overrides is ignored and why, and the entries are exactly those of the answer. A key whose override is JSON null is still a usable entry and becomes the text "null", as it would in an answer; it does not delete the key.

I considered reading the setting inside Answer, which would avoid passing anything along. That code runs on the worker, after a web exchange that may take seconds, so a setting changed in the meantime would alter a fetch already under way. Fetch already reads the source and the time-out when the call is made, and the overrides belong beside them. The price is one more parameter on FetchFromFile, FetchFromWeb and Answer, and one more capture in the lambdas. The captures hold copies, so two overlapping fetches each keep the overrides they began with. Laying them over in getConfigEntries instead would mean reading settings on every call and could show values before any fetch has succeeded.

As an example, take the answer {"speed": 3, "title": "Duel"} with the overrides {"speed": 5, "debug": true}. At present the setting is not read, and the active entries are speed "3" and title "Duel". With the overrides laid over, they are speed "5", title "Duel" and debug "true". An overridden key keeps its position in the list and a key that only the overrides have goes to the end, so the fetched entries do not move for code that walks the list by index.

The merge happens on the entries just parsed, before the lock is taken, so it does not hold up anyone reading the current entries. Because active_ is still replaced as a whole, an override dropped from the settings disappears with the next successful fetch instead of lingering. The comment there, which says that a key absent from the new answer is gone, has to mention the overrides too. A failed fetch returns before the merge and leaves the active entries alone, so overrides alone never turn a missing source into a success.

The search for each override is linear in the number of fetched entries. Overrides are a handful of values typed by a developer, so building an index would be more code than the case deserves. With no overrides the loop does not run, and the entries are stored just as the parser returned them.

Tests should pin down a replaced value, an added key and an untouched one for a file source, and the same outcome for a web source, since its overrides pass through two lambdas. They should also check that a non-object setting still ends in FetchSucceeded with the plain answer, that a failed fetch keeps the earlier entries, and that a setting changed after fetch returns only counts from the following fetch. The settings documentation lists the plug-in keys, so it should gain this one separately.

@@ -4,10 +4,12 @@
  * thread; a web fetch passes through the HTTP client first and then returns to that worker. Both
  * kinds of fetch end in Answer, which replaces the active entries and posts success, or in Fail,
  * which leaves them alone and posts failure. A fetch made before initialize fails without reading
- * anything.
+ * anything. The overrides in the desktop settings, when there are any, are laid over the answer of
+ * each successful fetch.
  */
 #include "platform/desktop/remote_config_plugin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -69,6 +71,37 @@
   return RemoteConfigPlugin::kDefaultTimeoutSeconds;
 }
 
+// An object of keys and values, as an answer is, whose values win over the fetched ones.
+constexpr const char* kOverridesSetting = "remoteConfig.overrides";
+
+// None when the setting is absent. An unusable value is warned about and ignored, as an unusable
+// time-out is, so it never fails a fetch.
+Entries Overrides() {
+  const auto value = DesktopSettings::Value(kOverridesSetting);
+  if (value.is_null()) return {};
+  // Read by the parser of the answers, so a value becomes the same text from either place. Plain
+  // text from the environment may not be UTF-8; dump would throw on it unless told to replace.
+  const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string error;
+  auto overrides = ParseRemoteConfigAnswer(text, error);
+  if (overrides) return std::move(*overrides);
+  Engine::Console::Warning(std::string(kLogTag) + kOverridesSetting + " ignored: " + error);
+  return {};
+}
+
+// An overridden key keeps its place in the list; a key the answer lacks goes to the end.
+void ApplyOverrides(Entries& entries, const Entries& overrides) {
+  for (const auto& item : overrides) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&item](const auto& entry) { return entry.first == item.first; });
+    if (found != entries.end()) {
+      found->second = item.second;
+    } else {
+      entries.push_back(item);
+    }
+  }
+}
+
 // A snapshot: the list is built from its own copy of the entries, so a later fetch does not change
 // a list already handed out.
 class EntryList final : public NativeObject {
@@ -186,17 +219,20 @@
     // Only the web path uses the time-out, but it is read before the branch, so an unusable value
     // is warned about for a file source too.
     const auto timeout = TimeoutSeconds();
+    // Read here and not in Answer, so a fetch uses the overrides that were set when it began.
+    const auto overrides = Overrides();
     if (IsWebAddress(source)) {
-      FetchFromWeb(listener, source, timeout);
+      FetchFromWeb(listener, source, timeout, overrides);
     } else {
       auto path = std::filesystem::path(source);
       if (path.is_relative()) path = Engine::AppPaths::PersistentDataPath() / path;
-      worker_.Post([this, listener, path] { FetchFromFile(listener, path); });
+      worker_.Post([this, listener, path, overrides] { FetchFromFile(listener, path, overrides); });
     }
   }
 
   // Runs on the worker. Each failed check calls Fail and returns, so one fetch gives one answer.
-  void FetchFromFile(const NativeListenerHandle& listener, const std::filesystem::path& path) {
+  void FetchFromFile(const NativeListenerHandle& listener, const std::filesystem::path& path,
+                     const Entries& overrides) {
     std::error_code error;
     // The error code keeps a failed lookup from throwing on the worker. A missing path and a
     // folder both end here.
@@ -222,10 +258,11 @@
       Fail(listener, "cannot read " + path.string());
       return;
     }
-    Answer(listener, text.str(), path.string());
-  }
-
-  void FetchFromWeb(const NativeListenerHandle& listener, const std::string& address, double timeoutSeconds) {
+    Answer(listener, text.str(), path.string(), overrides);
+  }
+
+  void FetchFromWeb(const NativeListenerHandle& listener, const std::string& address, double timeoutSeconds,
+                    const Entries& overrides) {
     auto request = Engine::HttpRequest::Get(address);
     // Multiplied before the cast, so that fractions of a second count: 1.5 seconds gives 1500
     // milliseconds.
@@ -236,7 +273,7 @@
     if (!http_) http_ = std::make_unique<Engine::HttpClient>();
     // The client answers on the main thread; the reading and the answer go back to the plug-in's own
     // thread, as for a file.
-    http_->Send(std::move(request), [this, listener, address](const Engine::HttpResult& result) {
+    http_->Send(std::move(request), [this, listener, address, overrides](const Engine::HttpResult& result) {
       if (!result.Ok()) {
         // The reason is copied into the task, as is the body below, because the task runs later
         // and must not rely on the referenced result.
@@ -245,13 +282,16 @@
         });
         return;
       }
-      worker_.Post([this, listener, address, body = result.body] { Answer(listener, body, ForLog(address)); });
+      worker_.Post([this, listener, address, overrides, body = result.body] {
+        Answer(listener, body, ForLog(address), overrides);
+      });
     });
   }
 
   // Runs on the worker for both kinds of source; `where` serves only to name the source in a
   // failure's log line.
-  void Answer(const NativeListenerHandle& listener, const std::string& text, const std::string& where) {
+  void Answer(const NativeListenerHandle& listener, const std::string& text, const std::string& where,
+              const Entries& overrides) {
     std::string error;
     // Parsed before the lock is taken, so a large answer does not hold up getConfigEntries.
     auto entries = ParseRemoteConfigAnswer(text, error);
@@ -259,10 +299,12 @@
       Fail(listener, where + ": " + error);
       return;
     }
+    ApplyOverrides(*entries, overrides);
     {
       std::lock_guard lock(mutex_);
       // Stored before success is posted, so a listener that asks for the entries at once gets the
-      // new ones. The whole list is replaced: a key absent from the new answer is gone.
+      // new ones. The whole list is replaced: a key that neither the new answer nor the overrides
+      // hold is gone.
       active_ = std::move(*entries);
     }
     listener.Post(kFetchSucceeded);
